The tests for reading a GoogleConnection check that a wrong type is rejected only for the id and the availability flag, and they accept a JsonTypeError about any key. A reader that blamed the wrong key, or took a number as the e-mail, would still pass. Please have the tests establish which key is at fault, and cover a missing id and wrongly typed e-mail, hosted domain and sync error values. They should also confirm that null or an object for the calendars still gives "primary", and that a false availability flag in a row is read as false.

The rejection checks sit at the end of defaultsAndInstants, and they ask very little. One passes the row {'id':3}, the other passes {'id':'g','use_for_availability':'yes'}, and both only require that a JsonTypeError is thrown. The exception carries a key, and GoogleConnection promises the same strictness for its texts as for its id, so two parts of the reading contract go unchecked here.

The first weakness shows with the flag row. If fromMap threw a JsonTypeError with the key "id" for it, QVERIFY_THROWS_EXCEPTION would be satisfied, because it looks at the type of the exception alone. Under the new check the same row expects "use_for_availability", so an error that names "id" fails the comparison. The key matters because it is what tells somebody which value made a row unusable.

The second weakness is coverage. Take {'id':'g','account_email':5}: no present check reads such a row, so a reader that silently treated the number as a missing e-mail, or turned it into text, would go unnoticed. The new table expects "account_email" for it. For {'id':'g','last_sync_error':{'code':401}} it expects "last_sync_error". That case deserves a row because a swallowed error value could leave a connection looking healthy. A row without any id belongs there as well, since JsonTypeError also stands for a required key that is missing.

I make this a data-driven test, wrongTypeNamesItsKey, because the rows differ only in their input and in the key they expect, and a failing row then reports its own name. The shared helper typeErrorKeyOf does nearly the same job, but it calls Record::fromJson, whereas GoogleConnection reads through fromMap. Changing that helper would reach into the support code of other tests, so a small try and catch in the test body is the better fit.

The catch handles JsonTypeError and nothing else, so another exception is not mistaken for a proper rejection. The variable rejectedKey starts empty, and every row expects a non-empty key. If fromMap accepts a bad row, the comparison therefore fails with an empty actual value, and no separate check for a missing exception is needed. The two rows checked today move into this table with the same input, so their rejection stays covered and their key is pinned as well.

Strictness is only half of the boundary. Calendar ids are lenient: a value that is no list gives "primary", but the row named "a text" is the one sample of a wrongly typed value. I add null and an object, since both are valid JSON values that are not lists. An object is the more interesting of the two, because a reader working on generic containers could take its contents for calendar ids. With {'a':true} the expected result is still a list holding just "primary", while the empty list directly below keeps its own meaning.

The flag has a gap on the accepting side too. The rows check its default and its rejection, but no row supplies a valid false. A reader that checked the type and then kept the default of true would pass. Reading {'id':'g','use_for_availability':false} and requiring that useForAvailability is false closes that gap. It fits in defaultsAndInstants, because the question there is when the default applies. This matters to users, since the flag decides whether the account's meetings count as busy time.

I leave some inputs out on purpose. Null for an optional text probably reads as absent, but the declared contract does not say so clearly, and the same holds for a number in an instant key, so a check on either would be a guess. The comment at the top of the file says that reading is strict with the id and the flag, which becomes too narrow, so it has to mention the other texts and the key in the error. The reader itself needs no change, because each expectation follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a GoogleConnection is read from a row and what it derives from it: the calendar list,
  * the name to display and whether a new sign-in is needed. Reading is lenient with calendar ids
- * and instants but strict with the id and the flag, where a wrong type throws JsonTypeError. The
- * copy test chains two changes to show that each keeps what the other set.
+ * and instants but strict with the id, the other texts and the flag, where a wrong type throws a
+ * JsonTypeError that names the key. The copy test chains two changes to show that each keeps what
+ * the other set.
  */
 #include "json_row.h"
 #include "records/google_connection.h"
@@ -26,6 +27,10 @@
         QTest::newRow("missing") << QByteArray("{'id':'g'}") << QStringList{"primary"};
         QTest::newRow("a text") << QByteArray("{'id':'g','calendar_ids':'work'}")
                                 << QStringList{"primary"};
+        QTest::newRow("null") << QByteArray("{'id':'g','calendar_ids':null}")
+                              << QStringList{"primary"};
+        QTest::newRow("an object") << QByteArray("{'id':'g','calendar_ids':{'a':true}}")
+                                   << QStringList{"primary"};
         QTest::newRow("empty list stays empty")
             << QByteArray("{'id':'g','calendar_ids':[]}") << QStringList{};
         QTest::newRow("numbers as text") << QByteArray("{'id':'g','calendar_ids':['a',7,true]}")
@@ -37,6 +42,38 @@
         QFETCH(QByteArray, row);
         QFETCH(QStringList, expected);
         QCOMPARE(GoogleConnection::fromMap(jsonRow(row)).calendarIds, expected);
+    }
+
+    // The error has to name the key at fault, not merely be thrown. A missing id counts as a wrong
+    // one, because the id is required.
+    void wrongTypeNamesItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id missing") << QByteArray("{'account_email':'a@x'}") << "id";
+        QTest::newRow("id as number") << QByteArray("{'id':3}") << "id";
+        QTest::newRow("e-mail as number")
+            << QByteArray("{'id':'g','account_email':5}") << "account_email";
+        QTest::newRow("domain as list")
+            << QByteArray("{'id':'g','hosted_domain':['x']}") << "hosted_domain";
+        QTest::newRow("sync error as object")
+            << QByteArray("{'id':'g','last_sync_error':{'code':401}}") << "last_sync_error";
+        QTest::newRow("flag as text")
+            << QByteArray("{'id':'g','use_for_availability':'yes'}") << "use_for_availability";
+    }
+
+    void wrongTypeNamesItsKey()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, key);
+        // Stays empty, and so fails the comparison, when the row is accepted.
+        QString rejectedKey;
+        try {
+            (void)GoogleConnection::fromMap(jsonRow(row));
+        } catch (const JsonTypeError &error) {
+            rejectedKey = error.key();
+        }
+        QCOMPARE(rejectedKey, key);
     }
 
     void defaultsAndInstants()
@@ -52,9 +89,10 @@
         // a sync that took place.
         QVERIFY(!c.lastSyncAt);
         QCOMPARE(c.createdAt->time(), QTime(9, 0));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, GoogleConnection::fromMap(jsonRow("{'id':3}")));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, GoogleConnection::fromMap(jsonRow(
-                                                    "{'id':'g','use_for_availability':'yes'}")));
+        // The default of true is only for a missing flag; a false in the row has to win over it.
+        const GoogleConnection off =
+            GoogleConnection::fromMap(jsonRow("{'id':'g','use_for_availability':false}"));
+        QVERIFY(!off.useForAvailability);
     }
 
     // The name is the first non-empty one of e-mail and hosted domain, then "Google". An empty
